In the repertoire view, a printed page can carry the wrong title. If the user converts one melody, selects another in the list and then prints, the page shows the first melody's text under the second melody's name. Printing also becomes available after a conversion that was cancelled or whose melody file could not be read, although the boxes still hold whatever stood there before. The page should name the melody whose conversion the boxes show, and a cancelled or unreadable conversion should leave the print button as it was.

The printed page is assembled in picimprimir_Click from two sources that can disagree. The instructions, the tempo and the melody come from Textavisos, texttempo and textresultado, which hold the result of the last conversion that filled them. The title comes from SelectedEntry(List1).text, which is the selection at the moment of printing. Nothing in those lines ties the selection to the contents of the boxes.

A short sequence shows the effect. Suppose the user selects "Himno", converts it, then selects "Vals" and presses picimprimir without converting again. Under the present lines the title is "Vals", while the melody, instructions and tempo are those of "Himno". The page looks complete, so the user may only notice when the phone plays the wrong tune. With the title taken from the converted entry, the same clicks give a page titled "Himno", which matches its text.

The second fault is in picconvertir_Click. The four controls are filled only when the outcome is neither Cancelled nor Unreadable, but picimprimir->setEnabled(true) stands after that block and runs for every outcome. Show disables the button precisely because earlier text may still stand in the boxes. A cancelled save dialog or an unreadable file therefore undoes that protection without putting anything new in the boxes.

The right identity for the page is the entry that was converted, and picconvertir_Click already has it in entry.text. I want to store that text at the same point where the boxes are filled, and only there, so that the boxes and the stored title always change together. Cancelled and Unreadable then become an early return before any control, the stored entry or the button is touched.

One alternative is to disable picimprimir whenever the selection in List1 changes. That would prevent the mismatch, but it would also take away a print that is perfectly valid: the boxes still show a complete conversion, and browsing the list does not alter it. List1 is also shared with the search view, so a handler on its selection would run for changes that have nothing to do with this view. Printing what the boxes show, under its own name, is the smaller change in behaviour.

The class declares no member that could hold the text, and I would rather not widen its declaration for one string. A Qt dynamic property on textresultado suits this well, because the value describes the contents of that box and lives exactly as long as the box does. Two small file-local functions can write and read it, so the property name and the ToQt and FromQt conversions stay in one place. Reading the value through QVariant calls for including its header directly.

With the early return, the state after a cancelled conversion depends on what came before it. If "Himno" was converted in this showing and a conversion of "Vals" is then cancelled, the boxes still hold "Himno", the button stays enabled and the page is titled "Himno". Today that sequence prints "Vals" over the text of "Himno". If the view has just been shown and the first conversion is cancelled, the button stays disabled, whereas today it becomes enabled.

The outcomes Failed, NoModel and WriteFailed keep their present treatment: the controls are filled and printing is enabled. In those cases the view carries a text that belongs to the attempted entry, so storing that entry is correct as well. The phone model is still read from SelectedModel() at the click. It is probably only changed by leaving for the options view, and coming back goes through Show, which disables printing until the boxes are filled again. So the model on the page should be the one used for the conversion.

Some comments have to follow the behaviour. The one at the top of the file says that the buttons work on whichever entry is selected at the click, which will hold for playing and converting but not for printing. The one in Show says that printing waits for a click on picconvertir, and a click alone will no longer be enough. The order of the PrintValues fields does not change, so the remark about position stays valid.

A test should convert one entry, select another and print to a PDF destination, then check that the title is the first entry's. It should also check the button after a cancelled or unreadable conversion in both starting states: disabled right after Show, and enabled after an earlier conversion in the same showing. A last check is that converting the second entry successfully replaces the title, so an old name cannot outlive the text it belongs to.

@@ -1,11 +1,14 @@
 /*
  * Lets the user play, convert and print a melody picked from the shared list. Refill loads the
- * list, and the buttons work on whichever entry is selected at the click. Converting fills the
- * four text controls, and printing later reads its page from those controls and not from the
- * melody file. Playing reads the file itself and needs no conversion first. The list belongs to
- * the window and is also used by the search view, so each view places it again when shown.
+ * list, and playing and converting work on whichever entry is selected at the click. Converting
+ * fills the four text controls and notes the entry they come from. Printing later reads its page
+ * from those controls and that note, not from the melody file or the selection. Playing reads the
+ * file itself and needs no conversion first. The list belongs to the window and is also used by
+ * the search view, so each view places it again when shown.
  */
 #include "shell/repertoire_view.h"
+
+#include <QVariant>
 
 #include "app/print_page.h"
 #include "catalogue/repertoire_list.h"
@@ -19,6 +22,23 @@
 
 namespace tv {
 using namespace layout::repertoire;
+
+namespace {
+
+// Dynamic property of the result box: the text of the list entry whose conversion the box shows.
+// It stays with the box, so a new selection or a refilled list does not change it.
+constexpr const char* kConvertedEntry = "convertedEntry";
+
+void NoteConvertedEntry(QWidget& resultBox, const std::string& entryText) {
+  resultBox.setProperty(kConvertedEntry, ToQt(entryText));
+}
+
+// Empty until a conversion has filled the box.
+std::string ConvertedEntryText(const QWidget& resultBox) {
+  return FromQt(resultBox.property(kConvertedEntry).toString());
+}
+
+}  // namespace
 
 RepertoireView::RepertoireView(QWidget* form, QListWidget& list, ShellContext& context)
     : QObject(form),
@@ -66,8 +86,8 @@
   SetShown({&List1, lbltextresult, Label1, textresultado, Textavisos, Label2, texttempo,
             picreproducir, picconvertir, picimprimir},
            true);
-  // Earlier text may still stand in the boxes, but printing waits for a click on picconvertir in
-  // this showing of the view.
+  // Earlier text may still stand in the boxes, but printing waits for a conversion that fills them
+  // again in this showing of the view.
   picimprimir->setEnabled(false);
   List1.setFocus();
 }
@@ -87,13 +107,15 @@
   ConversionView view;
   ConversionOutcome outcome = context_.app.ConvertEntry(entry.text, entry.MelodyNumber, view);
   // After a cancelled or unreadable conversion the controls keep their previous contents, so a
-  // half-filled view is never shown.
-  if (outcome != ConversionOutcome::Cancelled && outcome != ConversionOutcome::Unreadable) {
-    lbltextresult->setText(ToQt(view.caption));
-    textresultado->setPlainText(ToQt(view.result));
-    Textavisos->setPlainText(ToQt(view.instructions));
-    texttempo->setText(ToQt(view.tempo));
-  }
+  // half-filled view is never shown. The noted entry and the print button go with those contents
+  // and stay as they were too.
+  if (outcome == ConversionOutcome::Cancelled || outcome == ConversionOutcome::Unreadable) return;
+  lbltextresult->setText(ToQt(view.caption));
+  textresultado->setPlainText(ToQt(view.result));
+  Textavisos->setPlainText(ToQt(view.instructions));
+  texttempo->setText(ToQt(view.tempo));
+  // The selection may move on before the user prints, so the entry is noted here.
+  NoteConvertedEntry(*textresultado, entry.text);
   picimprimir->setEnabled(true);
 }
 
@@ -121,7 +143,9 @@
   // The fields are given by position, so this order must match that of PrintValues. The multi-line
   // boxes go through FromQtLines to get "\r\n" line ends back, while the one-line tempo needs no
   // such step.
-  PrintValues values{SelectedEntry(List1).text, FromQtLines(Textavisos->toPlainText()),
+  // The title is the entry noted at the conversion and not the selected one, so it always belongs
+  // to the melody in the boxes.
+  PrintValues values{ConvertedEntryText(*textresultado), FromQtLines(Textavisos->toPlainText()),
                      FromQt(texttempo->text()), FromQtLines(textresultado->toPlainText()),
                      context_.app.SelectedModel()};
   // The destination is worked out on each click, so a changed setting applies to the next print.
